Saving a file and keeping a damaged original on a file system without hard links each spell out the same steps on an open descriptor: write the bytes, sync if asked, close, and count a failed close as a failure. Those steps should live in one place, so that a later correction cannot reach one path and miss the other. Results, permission bits and clean-up after failure must stay as they are.

Two functions take a freshly opened descriptor through the same sequence. `writeTemporary` optionally calls `fchmod`, then runs `writeAll`, then `fsync` when `sync` is set, and lets a failing `close` turn the result to false. The fallback in `keepDamaged`, used when `link` fails for a reason other than `EEXIST`, repeats the write, sync and close steps, with an extra `fd >= 0` test on both lines because the open may have failed. The order matters for durability, and so does checking `close`, since some file systems report a write error only there. Two copies of such a sequence can drift apart without anyone noticing.

I put the sequence into a helper, `fillAndClose`, which takes the descriptor, the bytes, the optional mode and `sync`, and closes the descriptor on every path. The mode has to be a parameter because `fchmod` comes before the first write in `writeTemporary`. If it stayed outside, a failing `fchmod` would need its own `close` there, and I would be trading one duplicate for another. I leave both `open` calls where they are. They use different flags, and the fallback has to look at `errno` for `EEXIST` right after its open in order to move on to the next copy name.

Two differences between the callers have to survive. First, the fallback passes its mode to `open`, so the umask still applies, and it never calls `fchmod`. It therefore passes `std::nullopt` to the helper: with mode 0664 and a umask of 022 the copy gets 0644 under the present lines and under the new ones, whereas passing `mode` on would change that to 0664. Second, `writeTemporary` unlinks its file after a failure, while the fallback does not remove the copy it began. The helper only reports the failure, and removal stays with `writeTemporary`.

Take a temporary file opened as descriptor 5 with mode 0640 and `sync` true, where `fsync` fails. Today `written` becomes false, descriptor 5 is closed, the temporary is unlinked and the function returns false. With the helper, `fillAndClose` closes descriptor 5 and returns false, then `writeTemporary` unlinks and returns false, so the order of system calls is the same. For the fallback, take an open that returns -1 with `errno` set to `EACCES`. Today `kept` becomes false and the `close` is skipped. In the new lines `fd >= 0` short-circuits, so the helper is not called and `kept` is false again.

No signature changes, so callers are unaffected. For tests, the ordinary save path should still pin the written content and the preserved permission bits, which exercises the helper with a mode. The fallback is harder to reach, because it needs a file system that refuses hard links. Where one is available, a test should check that the copy holds the damaged bytes and that its mode is reduced by the umask. That second check would catch someone later replacing `std::nullopt` with `mode`, so I also leave a short comment at that call.

@@ -35,6 +35,17 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return info.st_mode & 07777;
+}
+
+// Fills a file that has just been opened, and closes `fd` whatever happens. With `mode` the
+// permission bits are set exactly before the bytes go in; with `sync` the file is synced
+// before the close. False when any step failed, the close among them; whether the file is
+// then removed is up to the caller.
+bool fillAndClose(int fd, std::string_view bytes, std::optional<mode_t> mode, bool sync) {
+  bool written =
+      (!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
+  if (::close(fd) != 0) written = false;
+  return written;
 }
 
 // A temporary file beside `target`, written and (with `sync`) synced; with `mode` its
@@ -44,11 +55,9 @@
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                   mode ? 0600 : 0644);
   if (fd < 0) return false;
-  bool written =
-      (!mode || ::fchmod(fd, *mode) == 0) && writeAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
-  if (::close(fd) != 0) written = false;
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  if (fillAndClose(fd, bytes, mode, sync)) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 bool syncFolder(const std::filesystem::path& folder) {
@@ -112,8 +121,8 @@
     // A file system without hard links: create the copy exclusively and write it in place.
     int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0644));
     if (fd < 0 && errno == EEXIST) continue;
-    kept = fd >= 0 && writeAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
-    if (fd >= 0 && ::close(fd) != 0) kept = false;
+    // No mode here: the copy keeps the permission bits it was opened with, less the umask.
+    kept = fd >= 0 && fillAndClose(fd, bytes, std::nullopt, sync);
     break;
   }
   ::unlink(temporary.c_str());
